Before any vitals arrive, the status panel prints the internal no-data value -1 for hp, mana and move as though it were a real reading. Show question marks in place of those numbers in that state, so players can tell missing data from a character in trouble.

xirr_status_values starts with hp, mana and move at -1 and each maximum at 1, which its header treats as the no-data state. The bars branch of draw_status_contents is guarded by flags.bars inside the level < 3 check, with no test of the values, so it formats whatever the fields hold. At compaction level 2, the untouched state goes through " hp:%4d" and comes out as " hp:  -1". That looks like a measurement, although nothing has been received. The enemy side already has a readable default, because enemy_name starts as "(no enemy)".

I want the test for missing data to be strict. A negative hp can be a genuine reading, so checking for hp below zero, or even hp equal to -1 alone, would hide a number the player needs. Requiring all three current values to be -1 and all three maxima to be 1 matches the initial state and makes a collision with real data very unlikely. If just one pair differs, the existing numeric path runs. The check belongs in the drawing code because the values themselves must keep their numeric defaults for whatever else reads them.

The placeholder has to respect the space kept after each bar. "   ?" has four characters, like a short number printed with "%4d", and "   ?/?" is as long as "  -1/1". At level 2, " hp:  -1" therefore becomes " hp:   ?", with the same character count. At level 0 the mana text becomes " mana:   ?/?", and at level 1 it becomes " mn:   ?/?". The pixel width depends on the font, so it still has to be checked that its question mark is no wider than the digits the layout allows for.

A test should render the default values at levels 0, 1 and 2 and compare each text area with the same string drawn directly. It should also set hp to -1 and max_hp to 60 with the other pairs left at their defaults, and expect " hp:  -1" at level 2, since that is a partial reading and not the no-data state. Level 3 does not enter this block, and a null glyph set still draws no text because the new branch also goes through draw_text.

@@ -82,6 +82,13 @@
     if (glyphs) raster_draw_text_transparent(view, *glyphs, text, x, y, white);
 }
 
+// The no-data state of xirr_status_values: every current value is -1 and every maximum is 1. All
+// three pairs must match, so a real reading of -1 in one of them still prints as a number.
+bool vitals_missing(const xirr_status_values& values) {
+    return values.hp == -1 && values.max_hp == 1 && values.mana == -1 && values.max_mana == 1 &&
+           values.move == -1 && values.max_move == 1;
+}
+
 // ym is the row of the gauge frame's midline (main_bar_y - 1 + h/2 + 1), so an ahead mark is a
 // three-pixel tick through it. Reached dots sit at y-1 and y+h+1, outside the fill rows.
 void draw_marks(const pixel_view& view, const status_layout& layout, int column_x, int32_t current,
@@ -116,7 +123,16 @@
     // print the label forms measured by the templates in status_geometry.cpp, so each text fits
     // the gap kept after its bar, starting at x + w + 1.
     if (level < 3) {
-        if (flags.bars) {
+        if (flags.bars && vitals_missing(values)) {
+            // "   ?" is as long as a short "%4d" field, so the texts keep the shape of the numbers.
+            const char* unknown = level == 2 ? "   ?" : "   ?/?";
+            std::snprintf(text, sizeof text, " hp:%s", unknown);
+            draw_text(view, glyphs, text, layout.hp_x + w + 1, layout.main_text_y);
+            std::snprintf(text, sizeof text, " %s:%s", level == 0 ? "mana" : "mn", unknown);
+            draw_text(view, glyphs, text, layout.mana_x + w + 1, layout.main_text_y);
+            std::snprintf(text, sizeof text, " %s:%s", level == 0 ? "move" : "mv", unknown);
+            draw_text(view, glyphs, text, layout.move_x + w + 1, layout.main_text_y);
+        } else if (flags.bars) {
             if (level == 2)
                 std::snprintf(text, sizeof text, " hp:%4d", values.hp);
             else
